When a gas list test fails, the output does not say which set of enabled entries was being tried, or which option was wrongly shown or hidden. Failures should name the entries involved, so that a broken layout can be diagnosed from the test log alone.

GasListRowsByCount runs three EXPECT_EQ checks for every Case, and all of them report the same source lines whichever case is running. If l.rows comes out as 1 where c.rows is 2, the log prints only those two numbers. Several cases may share an expected row count, so the failing one has to be worked out by hand. The check after the loop has a similar problem: it joins four shown flags with && inside one EXPECT_TRUE, so any wrong flag is reported as the whole expression being false.

For the loop I put a SCOPED_TRACE at the top of the body, which covers all three checks at once. Streaming the case into each EXPECT_EQ would repeat the same text three times. GoogleTest's PrintToString already formats a container of ints, so c.entries needs no formatter of its own. A failure for entries 0, 1 and 2 then carries the trace "enabled entries { 0, 1, 2 }".

For the flags I collect the indexes of the shown options into a vector and compare that with the expected list. Four separate EXPECT_TRUE and EXPECT_FALSE calls would also identify a wrong flag, but they would still leave entries 3, 4, 6 and 7 unchecked. With entries 0, 2 and 5 enabled, suppose entry 5 were dropped by mistake. The present check says only that the condition is false, while the new one prints { 0, 2 } against { 0, 2, 5 }. If entry 3 were shown by mistake, the present check would pass, whereas the comparison fails and prints { 0, 2, 3, 5 }.

The helper stops at kGasOptionCount, which is the size of the shown array, so it never reads past the end. An empty layout gives an empty vector. The expected vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The stricter comparison should hold with the program as it stands, since TableWith enables only the listed entries and the layout is documented to show just the enabled ones.

@@ -10,7 +10,20 @@
 #include "settings/setpoint_rules.h"
 #include "settings_fixture.h"
 
+#include <vector>
+
 namespace {
+
+// The entries a layout shows, in entry order, so that a failed check prints them as a list.
+std::vector<int> ShownEntries(const GasListLayout& layout)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < kGasOptionCount; ++i) {
+        if (layout.shown[i])
+            entries.push_back(i);
+    }
+    return entries;
+}
 
 // Enables the listed entries of one channel only, each named G and its index with full scale 100
 // plus the index, so entry 2 gets the caption "G2(102ppm)".
@@ -45,13 +58,15 @@
         {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, 4, 2}, // entry 8 is never offered
     };
     for (const Case& c : cases) {
+        // Names the case in the message of each check below.
+        SCOPED_TRACE("enabled entries " + ::testing::PrintToString(c.entries));
         const GasListLayout l = BuildGasList(TableWith(1, c.entries), 1);
         EXPECT_EQ(l.count, c.count);
         EXPECT_EQ(l.perRow, c.perRow);
         EXPECT_EQ(l.rows, c.rows);
     }
     const GasListLayout l = BuildGasList(TableWith(0, {0, 2, 5}), 0);
-    EXPECT_TRUE(l.shown[0] && !l.shown[1] && l.shown[2] && l.shown[5]);
+    EXPECT_EQ(ShownEntries(l), (std::vector<int>{0, 2, 5}));
     EXPECT_EQ(l.captions[2], "G2(102ppm)");
     EXPECT_EQ(BuildGasList(TableWith(0, {0, 2, 5}), 1).count, 0); // the other channel
 }
